The alarm box test covers one situation: the boxes stay open until all four entries have been reported. A program that tells of a missing alarm file a single time and then stays silent for the rest of the run would pass it as well. Someone who closes the box and lets the watch go on should hear of the file again at the next report. Please cover that too: a missing alarm file is boxed again after its box was closed, and the log and the report file still get every report. The existing case keeps all its checks.

The present test runs a watch of four entries whose alarm files are `gone`, `gone`, `gone` and `alsoGone`. The `ModalBoxWatcher` closes a box only when `ReportsIn(*form.Memo) == 4`, so the first box for `gone` is still open when the second and third entries report. The test then expects two boxes, one per file. That pins down half of the rule: a file is not boxed again while its box is open.

The other half is open. Suppose the error box remembered each text for the whole run instead of for as long as the box is shown. With the present input it would still open one box for `gone` and one for `alsoGone`, so `ASSERT_EQ(boxes.boxes().size(), 2u)` would hold. A user who closes the box and leaves the alarm file missing would never be told again, and this test would not notice.

The new case therefore closes each box as soon as the watcher sees it, and uses `gone`, `gone`, `alsoGone`, `gone`. It expects four boxes, three for `gone` and one for `alsoGone`. Two neighbouring entries with the same file show that a closed box does not silence its own text. The last `gone` after `alsoGone` repeats that with another file's box in between. A program that remembers texts for the whole run gives two boxes here and fails at the size check.

Closing at once is not enough by itself, because the ticks come every 2 ms while the watcher polls on its own timer. On a loaded machine a later report could arrive while the earlier box is still open, and it would then rightly get no box. So `onTick` returns early in this case while `QApplication::activeModalWidget()` is not null. The fake clock and the engine stand still until the box is gone, and the next report cannot overlap it. The step counter runs from 0 to 20 within an entry, so a box that opens just after its tick has many ticks left before the next report. The result depends on the order of events and not on speed.

The two cases differ in the alarm files, in how the boxes are handled and in the boxes expected. Everything else is the same: the engine on a fake clock, the real player, the window, the report writer, and the checks of the log and the file. I make the existing body a function, `WatchFourEntries`, which takes those three things, and each test becomes one call. Copying the body would be simpler to begin with, but the two copies would have to be kept alike. A fixture class would also work, yet it would move most of the set-up into a constructor and methods for no gain in these two cases.

The file names have to change form. Today `gone` and `alsoGone` are full paths built from the temporary folder, which exists only inside the body. A test cannot pass such paths in, so it passes the names relative to the folder, and the function resolves them through `inFolder`, both for the alarm cell and for the expected text. The constants `kGone` and `kAlsoGone` keep the values `weg/alarm.wav` and `auch-weg.wav`. The first still covers a missing folder and the second a missing file in a folder that exists.

The expected texts are now built from the `boxed` names, with the same wording as before: `Alarmdatei '<path>' nicht gefunden.` The present test sorts the texts it saw and writes its expectation in sorted order. I sort both lists, so a caller can name the boxes in the order of the entries. Sorting keeps duplicates, so three boxes for `gone` still have to appear as three texts. The size check stays in front of the comparison and takes its number from `boxed`.

The wait also has to hold for the new case. It ends when four reports are in the log and no modal widget is active, and that can be true just before the fourth box opens. `RunPendingEvents` comes afterwards and handles what is still queued. The box then runs its own event loop, in which the watcher records and closes it. The existing case already counts on this step for late boxes, so I leave the wait and the stop alone.

What the tests should pin down is now explicit. With the boxes left open, four reports give two boxes, exactly as today. With each box closed before the next report, four reports give four boxes. In both cases the log has 24 lines with the right frequencies, and the report file has its header and four reports. I expect the program to pass the new case, since the existing test's own name limits the silence to the time the box is open. The box code itself probably forgets a text when its box closes, and running the new case will confirm that.

@@ -1,5 +1,6 @@
 // An unattended watch whose alarm file is gone: the reports, the report file and the watch go
-// on, and the box that tells of the missing file is not stacked once per report.
+// on, and the box that tells of the missing file is not stacked once per report. After that box
+// was closed, the next report with the missing file opens a new one.
 #include "WindowRig.h"
 #include "app/QtStepTimer.h"
 #include "fakes/EventLoop.h"
@@ -19,10 +20,21 @@
     return memo.toPlainText().count("S7 >= S5") / 3;
 }
 
-TEST(AlarmBox, AMissingAlarmFileIsBoxedOnceWhileItsBoxIsOpen) {
+const QString kGone = "weg/alarm.wav";
+const QString kAlsoGone = "auch-weg.wav";
+
+// What the user does with the boxes while the watch runs.
+enum class Boxes {
+    LeftOpen,     // until all four entries have been reported
+    ClosedAtOnce, // each one before the next entry reports
+};
+
+// Watches four entries that all report, with these four alarm files, named within a folder
+// that has none of them. Expects one box for each name in `boxed`, and every report in the
+// log and in the report file.
+void WatchFourEntries(const QStringList& alarms, Boxes handling, const QStringList& boxed) {
     QTemporaryDir folder;
-    const std::string gone = QDir(folder.path()).filePath("weg/alarm.wav").toStdString();
-    const std::string alsoGone = QDir(folder.path()).filePath("auch-weg.wav").toStdString();
+    const QDir inFolder(folder.path());
     const std::string reportFile = QDir(folder.path()).filePath("berichte.csv").toStdString();
 
     // The engine on a fake clock, ticked fast through the real step timer's catch point, so
@@ -38,21 +50,24 @@
     engine.Listen(reports);
     QtStepTimer ticks;
     ticks.onTick = [&] {
+        // The watch stands still meanwhile, so that no later report finds the box still open.
+        if (handling == Boxes::ClosedAtOnce && QApplication::activeModalWidget() != nullptr)
+            return;
         clock.advanceMilliseconds(500);
         engine.TimerTimer();
     };
     link.sMeter = "S7";
     link.followTuning = true;
-    const std::string alarms[] = {gone, gone, gone, alsoGone};
     for (int row = 1; row <= 4; ++row) {
         const std::string cells[] = {"12:00", std::to_string(7100000 + row * 5000), "AM", "S5",
-                                     alarms[row - 1]};
+                                     inFolder.filePath(alarms[row - 1]).toStdString()};
         for (int column = 0; column < 5; ++column)
             engine.ListeSG.setCell(column, row, cells[column]);
     }
 
-    // The boxes stay open until all four entries have been reported.
-    fakes::ModalBoxWatcher boxes([&] { return ReportsIn(*form.Memo) == 4; });
+    fakes::ModalBoxWatcher boxes([&] {
+        return handling == Boxes::ClosedAtOnce || ReportsIn(*form.Memo) == 4;
+    });
     clock.set(11, 59, 59, 500);
     engine.StartBtnClick();
     ticks.setInterval(2);
@@ -63,14 +78,16 @@
     engine.StopBtnClick();
     test::RunPendingEvents();
 
-    ASSERT_EQ(boxes.boxes().size(), 2u);
+    ASSERT_EQ(boxes.boxes().size(), static_cast<std::size_t>(boxed.size()));
     QStringList texts;
     for (const fakes::ModalBoxWatcher::Box& box : boxes.boxes())
         texts << box.text;
     texts.sort();
-    EXPECT_EQ(texts,
-              QStringList({QString::fromStdString("Alarmdatei '" + alsoGone + "' nicht gefunden."),
-                           QString::fromStdString("Alarmdatei '" + gone + "' nicht gefunden.")}));
+    QStringList expected;
+    for (const QString& name : boxed)
+        expected << QString("Alarmdatei '%1' nicht gefunden.").arg(inFolder.filePath(name));
+    expected.sort();
+    EXPECT_EQ(texts, expected);
     const QStringList log = form.Memo->toPlainText().split('\n');
     ASSERT_EQ(log.size(), 24);
     for (int report = 0; report < 4; ++report)
@@ -79,5 +96,14 @@
         << "the header and four reports";
 }
 
+TEST(AlarmBox, AMissingAlarmFileIsBoxedOnceWhileItsBoxIsOpen) {
+    WatchFourEntries({kGone, kGone, kGone, kAlsoGone}, Boxes::LeftOpen, {kGone, kAlsoGone});
+}
+
+TEST(AlarmBox, AMissingAlarmFileIsBoxedAgainAfterItsBoxWasClosed) {
+    const QStringList alarms = {kGone, kGone, kAlsoGone, kGone};
+    WatchFourEntries(alarms, Boxes::ClosedAtOnce, alarms);
+}
+
 } // namespace
 } // namespace skedula
